When a password-reset link is being used at the same moment that a newer link for the same account is issued, `redefinir` can answer `JaUsada` although nobody has used the link. A link that was replaced a moment earlier is answered with `Desconhecida`, so the same situation gets two different answers depending on timing, and the wrong one misleads the user. A link replaced while it is being used should be reported as unknown. A link that loses to another use of itself must still be reported as already used, and the other outcomes stay as they are.

`redefinir` works in two steps inside one transaction. It first reads the row of `redefinicoes_senha` that has the given hash and decides from `usado_em` and `expira_em` whether the link can be used. It then marks the row with an UPDATE that requires `usado_em IS NULL`, and checks that exactly one row was affected. If the count is not 1, it sets `resultado` to `JaUsada` and returns.

That last answer assumes that an unaffected UPDATE has one cause, namely that another request marked the row after the SELECT. There is a second cause. `novaRedefinicao` replaces an account's rows, so the row that the SELECT found can be deleted before the UPDATE reaches it. The UPDATE then matches nothing because the hash is gone, and its row count of 0 looks exactly like the count after a lost double click. The count says that this request lost, but not what it lost to.

Take a row with hash H, `expira_em` 5000 and a null `usado_em`, and a call with `agora` 1200. The SELECT finds the row, and both `usado` and `expirado` are false. If a new link for the same account is committed at this point, the UPDATE affects 0 rows and the present code returns `JaUsada`, although H was never used. Had the replacement been committed just before the SELECT, `q.next()` would have failed and the answer would have been `Desconhecida`. With the new code, the first interleaving also gives `Desconhecida`, because a second read of H finds no row.

Now take the same row and two simultaneous uses of H, also at 1200. Both SELECTs see a null `usado_em`, one UPDATE affects the row and the other affects 0. The loser reads H again, finds the row still there and returns `JaUsada`, as it does today. For this reason I cannot simply return `Desconhecida` whenever the count is not 1: that would fix the replaced link and break the double click. The two causes have to be told apart by looking at the row again.

I considered locking the row in the first SELECT, so that neither a replacement nor another use could get in between. The store runs the same SQL on SQLite and PostgreSQL, and SQLite has no `FOR UPDATE`, so this would need a separate statement for one database. I also considered running the UPDATE first and looking for a reason only when it fails. The e-mail hash is needed anyway for the statements that follow, and the order of the checks, in which a used link reports `JaUsada` even when it has also expired, is clear as it stands. A second read on the losing path is the smaller change, and it adds no statement to a successful reset.

The second read is only useful if it sees what the other request committed. Under PostgreSQL's default read committed isolation, each statement sees the data committed before it began, so a SELECT issued after the UPDATE finds the deletion. At a stricter isolation level, the UPDATE itself would fail with a serialization error and this branch would not be reached. On SQLite, writers are serialized, so the interleaving probably cannot get as far as a count of 0. I still have to check that `emTransacao` leaves the isolation level at its default, but neither case makes the new answer worse than the present one.

Since the same row is now read in two places, I move the read into a file-local function, `lerRedefinicao`, which returns the three columns in a small struct, or an empty `std::optional` when no row has the hash. The call to `finish` moves with it, because the result still has to be released before the UPDATE runs on the same connection. The comparison `agora >= expiraEm` stays in `redefinir`, so a link with `expira_em` 1000 is still expired when `agora` is 1000. The second read needs only the presence of the row. If the row is there, the failed condition on `usado_em` already means that another request used it.

A link that is used by one request and then replaced before the loser's second read also gives `Desconhecida`. I accept that, because any later click on that link would get the same answer. The losing path still writes nothing in either case, so the password and the sessions are untouched, and the signature and the enum keep their form. The comment that names a concurrent use as the only reason for losing has to change, and the comment at the top of the file should state the rule for a replaced link.

Tests in a single thread should pin the outcomes that must not move: an unknown hash, a replaced link, a second use, and expiry exactly at `expira_em`. The race itself needs PostgreSQL and two threads. One thread holds a transaction open after deleting the row, the other calls `redefinir` and waits at its UPDATE, and once the first commits the answer must be `Desconhecida`. The same arrangement, with the first thread setting `usado_em` instead of deleting the row, must give `JaUsada`.

@@ -2,7 +2,8 @@
  * Carries out the web page's account changes on the shared Armazem. Each change runs inside one
  * emTransacao call, so its statements take effect together or not at all. Reset links are keyed by
  * the hash of their code: novaRedefinicao replaces an account's rows and logs a send, and
- * redefinir consumes one row and sets the password. Password changes also delete sessions: all of
+ * redefinir consumes one row and sets the password; a link replaced while redefinir runs is
+ * reported as unknown, like one replaced earlier. Password changes also delete sessions: all of
  * them on a reset, and all but one on a change.
  */
 #include "servidor/web/armazem_web.h"
@@ -11,7 +12,36 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 using banco::executar;
+
+namespace {
+
+// What redefinir needs of a row of redefinicoes_senha.
+struct LinhaRedefinicao {
+    QString emailMd5;
+    qint64 expiraEm = 0;
+    bool usada = false;
+};
+
+// The reset row with this hash, read anew on each call; empty when there is none.
+std::optional<LinhaRedefinicao> lerRedefinicao(QSqlDatabase &db, const QString &hashCodigo)
+{
+    QSqlQuery q = executar(db, "SELECT email_md5, expira_em, usado_em FROM redefinicoes_senha WHERE codigo_hash = ?",
+                           {hashCodigo});
+    if (!q.next())
+        return std::nullopt;
+    LinhaRedefinicao linha;
+    linha.emailMd5 = q.value(0).toString();
+    linha.expiraEm = q.value(1).toLongLong();
+    linha.usada = !q.value(2).isNull();
+    // finish releases the SELECT's result before the caller's UPDATEs run on the same connection.
+    q.finish();
+    return linha;
+}
+
+} // namespace
 
 void ArmazemWeb::novaRedefinicao(const QString &emailMd5, const QString &hashCodigo, qint64 agora, qint64 expiraEm)
 {
@@ -34,17 +64,14 @@
     // check.
     ResultadoRedefinicao resultado = ResultadoRedefinicao::Desconhecida;
     armazem_.emTransacao([&](QSqlDatabase &db) {
-        QSqlQuery q = executar(db, "SELECT email_md5, expira_em, usado_em FROM redefinicoes_senha WHERE codigo_hash = ?",
-                               {hashCodigo});
-        if (!q.next())
+        const std::optional<LinhaRedefinicao> linha = lerRedefinicao(db, hashCodigo);
+        if (!linha)
             return;
-        const QString emailMd5 = q.value(0).toString();
-        const bool usado = !q.value(2).isNull();
+        const QString emailMd5 = linha->emailMd5;
+        const bool usado = linha->usada;
         // A link counts as expired from the second expira_em is reached: agora 1000 with expira_em
         // 1000 is already expired.
-        const bool expirado = agora >= q.value(1).toLongLong();
-        // finish releases the SELECT's result before the UPDATEs run on the same connection.
-        q.finish();
+        const bool expirado = agora >= linha->expiraEm;
         // Set before the checks so that the early return reports it. A used link reports JaUsada
         // even when it has also expired.
         resultado = usado ? ResultadoRedefinicao::JaUsada : ResultadoRedefinicao::Expirada;
@@ -55,9 +82,11 @@
                      {agora, hashCodigo})
                 .numRowsAffected()
             != 1) {
-            // Another request marked the row between the SELECT and this UPDATE, so this one loses
-            // and changes nothing.
-            resultado = ResultadoRedefinicao::JaUsada;
+            // Another request got to the row between the SELECT and this UPDATE, so this one loses
+            // and changes nothing. A row still there was marked as used by the other request; a
+            // row gone was replaced by a newer link, which makes this one unknown.
+            resultado = lerRedefinicao(db, hashCodigo) ? ResultadoRedefinicao::JaUsada
+                                                       : ResultadoRedefinicao::Desconhecida;
             return;
         }
         executar(db, "UPDATE contas SET senha = ? WHERE email_md5 = ?", {QString::fromLatin1(senhaProtegida), emailMd5});
